The number lists in this file follow numbering rules that exist only in comments. A protocol, order section or extension row with an overlapping bit still builds, and so does a custom-parameter row with a wrong number. For the resident fonts only the row count is checked, so a repeated or swapped number passes and a font points at another font's metrics. We want the build to stop when one of these lists breaks its numbering rule, or when the font list holds the same word twice. Lookup results must stay as they are today.

The lists in this file are plain arrays of NameRow, and the compiler accepts any number in any row. The rules for those numbers are written only as comments: kProtocols says that a new row needs an unused power of two, kCustomParams says that its numbers cover the five customParams entries, and kResidentFonts says that its rows run from 1 to 80 in order. The one rule that the build enforces today is the font row count, through static_assert(std::size(kResidentFonts) == 80). The comment above that assertion admits that a number used twice would pass.

Such a slip matters because it gives no sign of itself. If someone entered SIC as 6 instead of 8, the file would still build, and 6 is exactly BCP plus TBCP, so a printer that names SIC would look like one that names the other two. If OCR-B were entered as 63, there would still be 80 rows, the assertion would hold, and OCR-B would share the metrics record of OCR-A. With the new checks the build stops in both cases: 6 is not a single bit, and 63 stands where 64 is expected.

NameRow has a constexpr constructor and the arrays are constexpr, so their values can be read in a constant expression. I therefore add three small constexpr templates that take an array by reference and deduce N, and I call them from static_assert next to the lists. A check at program start would find the same mistakes later and would need some way to report them. A wrong row is a mistake of the person who edits the list, so the build is the right place to catch it.

AreSeparateBits covers kProtocols, kOrderSections and kExtensions. It rejects 0, any number with more than one bit set, and any bit that an earlier row has already used. It also rejects numbers above 0x8000, because the description keeps protocols, extensions and the order section in std::uint16_t fields, and a 17th bit would be lost there. The rows may stand in any order, since only the bits matter. The present numbers, 1 to 8 in two of the lists and 1 to 32 in kOrderSections, satisfy all of this.

CountUpFrom covers the two lists whose numbers select a record. It expects the given first number in the first row and one more in each following row. For kCustomParams I start at 0 and also require five rows, because a list that stopped at WidthOffset would still count up correctly. For kResidentFonts I start at 1 and keep the existing count of 80 for the same reason: dropping the last row leaves 1 to 79 in perfect order. This is slightly stricter than uniqueness, but the font comment already promises the order, and it makes a wrong row easy to find.

Numbers alone do not catch a word pasted twice in the font list. A second Utah-Bold with the next free number would satisfy the order, and the lookup could give only one of the two numbers for that word. HasDistinctWords compares each pair of rows, first by the stored length and then with std::char_traits<char>::compare, which is constexpr in C++17. For 80 rows that is 3160 pairs, most of which should end at the length test, so the cost to the build is probably negligible. The comparison is case-sensitive, so Antique-Oakland-italic is taken as it stands.

I do not apply these checks to every list. In kLanguages many words share 1 on purpose, so a uniqueness rule would be wrong there. The font comment has to change, because its last sentence about repeated numbers becomes false.

No row and no number changes, so callers of LookupName get the same results: PJL still gives 1 and TBCP still gives 4. There is no run-time behaviour to test, and a successful build shows that the present lists obey their rules. To try the checks by hand, I would give SIC the number 6, give OCR-B the number 63 and repeat a font word, one at a time, and confirm that each of them fails to compile.

@@ -5,6 +5,45 @@
 
 namespace description {
 namespace {
+
+// The rules that the lists below keep for their numbers and words, checked while building.
+
+// True when every number is one bit of a 16-bit field and no two rows share a bit.
+template <std::size_t N>
+constexpr bool AreSeparateBits(const NameRow (&rows)[N]) {
+    std::uint32_t used = 0;
+    for (const NameRow& row : rows) {
+        if (row.value == 0 || row.value > 0x8000 || (row.value & (row.value - 1)) != 0)
+            return false;
+        if ((used & row.value) != 0)
+            return false;
+        used |= row.value;
+    }
+    return true;
+}
+
+// True when the numbers are `first`, `first` + 1 and so on in row order.
+template <std::size_t N>
+constexpr bool CountUpFrom(const NameRow (&rows)[N], std::uint32_t first) {
+    for (const NameRow& row : rows) {
+        if (row.value != first++)
+            return false;
+    }
+    return true;
+}
+
+// True when no word stands in two rows.
+template <std::size_t N>
+constexpr bool HasDistinctWords(const NameRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].length == rows[j].length &&
+                std::char_traits<char>::compare(rows[i].name, rows[j].name, rows[i].length) == 0)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Pairs words with small numbers and wraps each list as a NameTable for use outside this unit.
 // Each array holds rows of a word and its number; Table takes the row count from the array's type
@@ -16,6 +55,7 @@
 // Each number is a separate bit, so several protocols fit in one value: PJL with TBCP gives 1 + 4
 // = 5. A new row needs an unused power of two.
 constexpr NameRow kProtocols[] = {{"PJL", 1}, {"BCP", 2}, {"TBCP", 4}, {"SIC", 8}};
+static_assert(AreSeparateBits(kProtocols));
 constexpr NameRow kEncodings[] = {
     {"ISOLatin1", 1}, {"JIS83-RKSJ", 2}, {"MaxStandard", 3}, {"WindowsANSI", 4}, {"None", 0}};
 // The numbers agree with those of kEncodings: English gives 1 like ISOLatin1, Japanese 2 like
@@ -30,12 +70,15 @@
 // description.
 constexpr NameRow kCustomParams[] = {
     {"Width", 0}, {"Height", 1}, {"WidthOffset", 2}, {"HeightOffset", 3}, {"Orientation", 4}};
+static_assert(std::size(kCustomParams) == 5 && CountUpFrom(kCustomParams, 0));
 constexpr NameRow kCustomParamTypes[] = {{"int", 0}, {"real", 1}, {"points", 2}};
 constexpr NameRow kUiTypes[] = {{"PickOne", 1}, {"PickMany", 2}, {"Boolean", 0}};
 // Separate bits; the highest, 32, fits the 16-bit section field of PackedOrderDependency.
 constexpr NameRow kOrderSections[] = {{"ExitServer", 1}, {"Prolog", 2},    {"DocumentSetup", 4},
                                       {"PageSetup", 8},  {"JCLSetup", 16}, {"AnySetup", 32}};
+static_assert(AreSeparateBits(kOrderSections));
 constexpr NameRow kExtensions[] = {{"DPS", 1}, {"CMYK", 2}, {"Composite", 4}, {"FileSystem", 8}};
+static_assert(AreSeparateBits(kExtensions));
 
 // The printer's resident fonts; the number also names the font's metrics record.
 constexpr NameRow kResidentFonts[] = {
@@ -120,9 +163,12 @@
     {"Brougham12-Bold", 79},
     {"Brougham12-BoldItalic", 80},
 };
-// The rows are numbered 1 to 80 in order, so dropping or adding one stops the build here. Only
-// rows are counted: a number used twice would pass.
+// The rows are numbered 1 to 80 in order, so dropping or adding one stops the build here, and so
+// does a number out of order or a word listed twice. The count is needed as well: without the last
+// row the numbers would still be in order.
 static_assert(std::size(kResidentFonts) == 80);
+static_assert(CountUpFrom(kResidentFonts, 1));
+static_assert(HasDistinctWords(kResidentFonts));
 
 // N is deduced from the array, so the count follows when rows are added: kBoolean gives {kBoolean,
 // 2, 0}.
